The placement tests say they cover four functions, and the one that computes where two rectangles overlap is not among them, although the header promises a definite result for it. The other tests mostly pin single results, so nothing checks that a free part stays clear of its cover, that a moved window ends inside its work area or that a picture stays in its box across a range of positions and sizes. Please cover the overlap function and those guarantees. Please also add cases for the leftmost tie, negative coordinates, a second monitor and exact-fit pictures. Existing checks must stay.

The comment at the top of the test file says that four functions are covered: the largest free part, the move into a work area, the shrunk picture and the drawn sign. `Placement.h` declares a fifth one, `intersectionOf`, with a precise contract: it returns the overlap of two rectangles, or a rectangle without width or height when they do not overlap. No test states that contract, so a mistake in it would show up only indirectly, if at all.

The second gap concerns how the other functions are tested. The tables compare each result with an expected rectangle, which is good for readable examples, but the header speaks in guarantees: none of the covers overlaps the free part, the window lies wholly inside the area, and the picture fits its box. A table pins such a guarantee only at the handful of inputs it lists, so an error at one particular edge can slip between the rows.

The two gaps belong together, because the overlap function is the natural way to state the guarantees. A rectangle lies inside another exactly when its intersection with that other is the rectangle itself, and two rectangles are clear of each other when their intersection is empty. Once `intersectionOf` has its own direct checks, the remaining tests can use it. That is shorter than comparing four edges by hand in every place, and it reads like the header.

The empty result needs care. The header says the rectangle has no width or no height, but it does not say where that rectangle lies or that both sides are zero. Comparing with `{0, 0, 0, 0}` would therefore demand more than is promised. I use a small helper, `isEmpty`, which looks only at the size and accepts any width or height that is not positive. The table rows for the free part keep their exact expectations as they are.

For the overlap itself I take one rectangle, `{10, 20, 100, 50}`, whose right edge is at 110 and whose lower edge is at 70. With `{60, 50, 100, 50}` the shared part runs from 60 to 110 and from 50 to 70, so the result is `{60, 50, 50, 20}`, and the swapped order has to give the same. A contained rectangle, a cross and one that starts at negative coordinates complete the positive cases. The negative cases are two neighbours that only touch, at 110 and at 70, and one that lies apart in one direction only. The last one matters because its vertical ranges do overlap, so a version that looked at one axis alone would fail there.

The comment on the free part says that equal candidates go to the upper one, and the last row, with two halves of 100 x 10, pins that. The header goes further: topmost first, then leftmost. The second half of that rule has no row of its own. An area `{0, 0, 21, 100}` with a cover one pixel wide at 10 leaves two sides of 10 x 100 at the same top, so the answer must be `{0, 0, 10, 100}`. I extend the comment so that it names this rule as well.

Two more rows come with it. A hole `{40, 30, 20, 20}` in an area of 100 x 80 leaves 40 x 80 = 3200 pixels on either side and 100 x 30 = 3000 above and below. The result is the left side, `{0, 0, 40, 80}`, although the strip above the hole is wider. I deliberately avoid a square area with a centred hole: its top strip and its left strip would have equal surfaces and the same corner, and the header does not settle that tie. The other row puts the area at `{-100, -50}`, which shows that the result is given in the area's own coordinates.

Next comes a sweep for the free part. A cover of 25 x 15 moves in steps of 5 over the area `{10, 20, 60, 40}` and starts and ends outside it in both directions. At each position the result must not be empty, must lie inside the area and must not overlap the cover. The cover is smaller than the area both ways, so something always stays free and the first check is justified. I do not recompute the best surface in the loop, because that would repeat the algorithm in the test; the table rows already say which part wins.

The second-monitor test has two expectations today, one above and to the left of the area and one beyond its right and bottom edges. I turn them into rows of the existing `WindowCase` table with the same numbers, so neither check is lost and each gets a description. I add a window that lies wholly on the first monitor: `{100, 100, 400, 300}` must become `{1920, 100, 400, 300}`, since only its left edge is out of range. A window larger than the area in both directions, `{1000, -500, 2000, 1200}`, must become the area itself, `{1920, -200, 1280, 984}`.

On the same monitor, a sweep moves a 400 x 300 window across the edges. The window is smaller than the area, so its size must survive, and the result must lie inside. A second call on the result must also change nothing, because the least distance for a window that is already inside is zero. This property is worth stating separately, since a window that crept on repeated placement would satisfy the containment check every time. I do not compute the expected position with a clamp, as that would probably mirror the code under test.

For pictures, two boundary rows are missing among their neighbours. A picture exactly as large as its box, 73 x 140 in 73 x 140, must stay at its own size. A picture of 100 x 200 in a box of 100 x 100 is as wide as its box but too tall, so it must shrink to 50 x 100. Both results are whole numbers, so neither row depends on how rounding is done.

The picture sweep then takes the 73 x 140 figure through box sides from 1 to 155 in steps of 7, so the box passes from far smaller than the picture to larger than it in both directions. The result must be visible and must lie in the box. Rounding cannot break this: a scaled side that is at most a whole number also rounds to at most that number. Even in the 1 x 1 box the narrower side is about 0.52 pixels, which rounds up to 1.

I leave the sign strokes without a containment sweep. The header describes a grid of 8 x 8 cells stretched over the unit, but it does not promise that rounded strokes stay inside the unit at other sizes, so a test should not claim it. The sweeps print the position or size on failure, because a bare rectangle mismatch in a loop would be hard to trace. Finally, the opening comment has to count five functions and say what the tables and the sweeps are each for.

@@ -1,7 +1,9 @@
 /*
  * Checks the rectangle arithmetic behind window layout with plain numbers, so no window or screen
- * is needed. Four functions are covered: finding the largest free part of an area, moving a window
- * into a work area, shrinking a picture to its box and drawing a sign as filled strokes.
+ * is needed. Five functions are covered: intersecting two rectangles, finding the largest free
+ * part of an area, moving a window into a work area, shrinking a picture to its box and drawing a
+ * sign as filled strokes. Single cases pin exact results; sweeps over many positions or sizes
+ * check that a result stays within its bounds.
  * Rectangles are written as left, top, width, height.
  */
 #include <gtest/gtest.h>
@@ -27,11 +29,28 @@
     Rect expected;
 };
 
+// Looks at the size alone: where an empty rectangle lies is not specified.
+bool isEmpty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+TEST(IntersectionOf, IsTheSharedPartOrEmpty) {
+    const Rect rect{10, 20, 100, 50};  // right edge at 110, lower edge at 70
+    EXPECT_EQ(intersectionOf(rect, {60, 50, 100, 50}), (Rect{60, 50, 50, 20})) << "corners";
+    EXPECT_EQ(intersectionOf({60, 50, 100, 50}, rect), (Rect{60, 50, 50, 20})) << "swapped";
+    EXPECT_EQ(intersectionOf(rect, {20, 30, 10, 15}), (Rect{20, 30, 10, 15})) << "one inside";
+    EXPECT_EQ(intersectionOf(rect, {45, 0, 10, 100}), (Rect{45, 20, 10, 50})) << "a cross";
+    EXPECT_EQ(intersectionOf(rect, {-20, -10, 50, 40}), (Rect{10, 20, 20, 10})) << "negative";
+    // Rectangles that only touch share no pixel.
+    EXPECT_TRUE(isEmpty(intersectionOf(rect, {110, 20, 30, 50}))) << "touching on the right";
+    EXPECT_TRUE(isEmpty(intersectionOf(rect, {10, 70, 100, 30}))) << "touching below";
+    EXPECT_TRUE(isEmpty(intersectionOf(rect, {200, 20, 30, 50}))) << "apart in one direction";
+}
+
 TEST(LargestUncovered, IsTheBiggestPartOfTheAreaThatNoCoverTouches) {
     // The free part is chosen by surface: beside the tab, 932 x 562 = 523784 pixels beat the 950 x
     // 511 = 485450 below it. With covers on both sides, the result runs from 152 to 856 across and
     // from 581, the lower edge of the deepest top cover, to 672. Equal candidates go to the upper
-    // one.
+    // one, and at the same height to the left one. Beside the hole, 40 x 80 = 3200 pixels on either
+    // side beat the 100 x 30 = 3000 above and below it.
     const std::vector<UncoveredCase> cases = {
         {"nothing over it", {10, 20, 300, 100}, {}, {10, 20, 300, 100}},
         {"a cover outside changes nothing", {0, 0, 100, 50}, {{200, 0, 50, 50}}, {0, 0, 100, 50}},
@@ -43,9 +62,27 @@
          {152, 581, 704, 91}},
         {"wholly covered", {0, 0, 100, 100}, {{-10, -10, 200, 200}}, {0, 0, 0, 0}},
         {"of two equal halves, the top one", {0, 0, 100, 21}, {{0, 10, 100, 1}}, {0, 0, 100, 10}},
+        {"of equal sides, the left one", {0, 0, 21, 100}, {{10, 0, 1, 100}}, {0, 0, 10, 100}},
+        {"a hole in the middle", {0, 0, 100, 80}, {{40, 30, 20, 20}}, {0, 0, 40, 80}},
+        {"negative", {-100, -50, 200, 100}, {{-100, -50, 200, 30}}, {-100, -20, 200, 70}},
     };
     for (const UncoveredCase& c : cases)
         EXPECT_EQ(largestUncovered(c.area, c.covers), c.expected) << c.what;
+}
+
+TEST(LargestUncovered, StaysInTheAreaAndClearOfAMovingCover) {
+    // The cover is smaller than the area in both directions, so something always stays free. It
+    // starts and ends outside the area.
+    const Rect area{10, 20, 60, 40};
+    for (int left = -20; left <= 80; left += 5) {
+        for (int top = 0; top <= 70; top += 5) {
+            const Rect cover{left, top, 25, 15};
+            const Rect shown = largestUncovered(area, {cover});
+            EXPECT_FALSE(isEmpty(shown)) << left << ", " << top;
+            EXPECT_EQ(intersectionOf(shown, area), shown) << left << ", " << top;
+            EXPECT_TRUE(isEmpty(intersectionOf(shown, cover))) << left << ", " << top;
+        }
+    }
 }
 
 TEST(KeptInside, AWindowNeverExtendsBeyondTheWorkArea) {
@@ -69,8 +106,26 @@
     // The area's origin is not zero and its top is negative, so the limits must be computed from
     // its edges: right 1920 + 1280 = 3200, bottom -200 + 984 = 784.
     const Rect area{1920, -200, 1280, 984};
-    EXPECT_EQ(keptInside({1800, -300, 400, 300}, area), (Rect{1920, -200, 400, 300}));
-    EXPECT_EQ(keptInside({3100, 700, 400, 300}, area), (Rect{2800, 484, 400, 300}));
+    const std::vector<WindowCase> cases = {
+        {"off the left and the top", {1800, -300, 400, 300}, {1920, -200, 400, 300}},
+        {"off the right and the bottom", {3100, 700, 400, 300}, {2800, 484, 400, 300}},
+        {"wholly on the first monitor", {100, 100, 400, 300}, {1920, 100, 400, 300}},
+        {"larger than the area both ways", {1000, -500, 2000, 1200}, {1920, -200, 1280, 984}},
+    };
+    for (const WindowCase& c : cases) EXPECT_EQ(keptInside(c.window, area), c.expected) << c.what;
+}
+
+TEST(KeptInside, KeepsTheSizeAndMovesOnlyOnce) {
+    const Rect area{1920, -200, 1280, 984};
+    for (int left = 1400; left <= 3400; left += 250) {
+        for (int top = -700; top <= 1000; top += 170) {
+            const Rect kept = keptInside({left, top, 400, 300}, area);
+            EXPECT_EQ(kept.width, 400) << left << ", " << top;
+            EXPECT_EQ(kept.height, 300) << left << ", " << top;
+            EXPECT_EQ(intersectionOf(kept, area), kept) << left << ", " << top;
+            EXPECT_EQ(keptInside(kept, area), kept) << left << ", " << top;
+        }
+    }
 }
 
 struct PictureCase {
@@ -87,6 +142,8 @@
         {"classic figure taller than its box", {73, 140}, {152, 136}, {0, 0, 71, 136}},
         {"classic square picture in a low box", {120, 120}, {152, 112}, {0, 0, 112, 112}},
         {"fits at its own size", {73, 140}, {152, 150}, {0, 0, 73, 140}},
+        {"exactly as large as its box", {73, 140}, {73, 140}, {0, 0, 73, 140}},
+        {"as wide as its box but too tall", {100, 200}, {100, 100}, {0, 0, 50, 100}},
         {"both at 150 %", {180, 180}, {228, 168}, {0, 0, 168, 168}},
         {"wider than its box", {300, 100}, {150, 100}, {0, 0, 150, 50}},
         {"never scaled up", {10, 10}, {100, 100}, {0, 0, 10, 10}},
@@ -95,6 +152,17 @@
     };
     for (const PictureCase& c : cases) {
         EXPECT_EQ(fittedPicture(c.picture, c.box), c.expected) << c.what;
+    }
+}
+
+TEST(FittedPicture, IsVisibleAndInsideBoxesOfManySizes) {
+    // The box grows from far smaller than the picture to larger than it in both directions.
+    for (int width = 1; width <= 155; width += 7) {
+        for (int height = 1; height <= 155; height += 7) {
+            const Rect drawn = fittedPicture({73, 140}, {width, height});
+            EXPECT_FALSE(isEmpty(drawn)) << width << " x " << height;
+            EXPECT_EQ(intersectionOf(drawn, {0, 0, width, height}), drawn) << width << " x " << height;
+        }
     }
 }
 
